CheckFrameSum accepts some frames whose checksum characters are not hexadecimal at all. A character damaged on the line counts as digit 0, so the frame passes whenever the true digit there is 0. A frame should pass only if both checksum characters are digits "0"-"9" or upper-case "A"-"F" and match the sum, because a damaged checksum is no proof that the frame arrived intact.

CheckFrameSum reads the two checksum characters one at a time through HexToLong and compares the combined number with frameSum. HexToLong gives digit 0 for any character outside "0"-"9" and "A"-"F", and the present comment admits the consequence: a lower-case character fails the check unless the true digit is 0. The same holds for any other stray byte. Of the 256 possible sums, 31 have a 0 in at least one of their two digits, so this is not a rare corner.

Take the frame STX, "00", "60", CR, LF. The two "0" characters are 48 each, the sum is 96, and "60" is correct. If one flipped bit turns the last checksum character from "0" into "p", the present lines compute 6 * 16 + 0 = 96 and return true. With the new lines, "6p" fails the digit test and the result is false. The undamaged "60" still gives true. A sum of 106 sent as "6a" instead of "6A" reads as 96 today and is refused. It stays refused, now because "a" is not an accepted digit.

I don't want to make HexToLong itself stricter. Its contract says that anything else counts as 0, existing tests expect "1f" to give 16, and it has no way to report a bad character. The strictness belongs in the functions that judge data off the line. valueField already has the right rule, since it returns no value when a character is not an upper-case hexadecimal digit. I therefore move that loop into a small static helper, allHexDigits, and let both functions use it, so that a register field and a checksum follow the same definition of a digit. valueField still demands exactly four characters and returns the same results as before.

In CheckFrameSum I take both characters as one two-byte text, test it, and pass it to HexToLong. For two valid digits that equals the old hi * 16 + lo, so a frame with a well-formed checksum gets the same answer as today. The size guard stays first, so the two characters always exist when they are read. Accepting lower-case digits would be the other way to be consistent, but the controllers send upper case, and that would widen what passes instead of closing the gap.

The visible effect is that the link's receive code and line scanner, which both rely on this check, now see such a frame as having a bad checksum. Its payload may have been fine, but nothing confirms that, so refusing it is the safer answer. Tests should pin the "60" frame as accepted and the "6p" variant as refused. They should also cover a damaged first checksum character where the sum is below 16, because there the high digit is the 0. A frame with a wrong but valid digit, such as "61", must keep failing.

@@ -31,10 +31,16 @@
     return QString::number(v);
 }
 
+// True when the text holds only "0"-"9" and upper-case "A"-"F", as the controllers send them.
+// HexToLong counts anything else as digit 0, so text that may be damaged is tested here first.
+static bool allHexDigits(const QByteArray& text) {
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    return true;
+}
+
 std::optional<int> valueField(const QByteArray& text) {
-    if (text.size() != 4) return std::nullopt;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return std::nullopt;
+    if (text.size() != 4 || !allHexDigits(text)) return std::nullopt;
     // The characters are checked above, so the value matches HexToSigned: "FFFE" gives -2 and
     // "7FFF" gives 32767.
     return static_cast<int>(HexToLong(text) - (text.at(0) == 'F' ? 65536 : 0));
@@ -71,11 +77,11 @@
 
 bool CheckFrameSum(const QByteArray& frame) {
     if (frame.size() < 5) return false;
-    // A lower-case checksum character reads as 0 here, so the check fails unless the true digit is
-    // 0.
-    const qint64 hi = HexToLong(frame.mid(frame.size() - 4, 1));
-    const qint64 lo = HexToLong(frame.mid(frame.size() - 3, 1));
-    return hi * 16 + lo == frameSum(frame);
+    const QByteArray sumText = frame.mid(frame.size() - 4, 2);
+    // A damaged or lower-case checksum character fails the frame even where the true digit is 0:
+    // "6p" does not pass for "60".
+    if (!allHexDigits(sumText)) return false;
+    return HexToLong(sumText) == frameSum(frame);
 }
 
 int DecimalPlaces(int inp, int unit, int dpp) {
